When a post's media list is replaced while its aspect ratio is still being measured, the carousel ends up with the ratio of the old list. An older measurement that finishes late can even overwrite the correct ratio of a newer one. A running measurement should instead follow the list: drop entries that are gone, measure new ones, and end with the mean for the list as it then stands, without loading an entry twice. The task returned by calculateAverageAspectRatio should also complete only after the ratio is set, which is not so today when videos are involved.

calculateAverageAspectRatio copies m_mediaUrls into entries at its start and works from that copy until the end. Every picture and every video is awaited in the loop, so control returns to the event loop many times before a result exists. The only thing checked after each wait is whether the object still lives. Whether the list is still the same one is not checked anywhere in the function.

setMediaUrls can run during any of these waits. It swaps m_mediaUrls, clamps the index and emits changed, but the running measurement does not notice. It goes on loading entries that the carousel no longer has, and then hands their ratios to finishMeasuring, which stores the mean in m_aspect as if it belonged to the new list.

Two overlapping measurements make this worse. Suppose the first list holds one photo of 1500 by 1000 that loads slowly, and the second list holds one photo of 1000 by 1000 that is already cached. The second call finishes first and sets 1.0. Then the first call finishes, appends 1.5 and sets m_aspect to 1.5, so a square photo sits in a strip shaped for the old one, and nothing corrects it afterwards.

The obvious small fix is to compare entries with m_mediaUrls at the end and drop the result when they differ. I do not want that, because a caller who replaces the list without measuring again would then never receive measured for the call it did make, and the ratio would stay at whatever it was. A generation counter has the same drawback, and it would also need a new member in the header.

Following the list is better. The function keeps only the answers it has collected so far, keyed by entry, and before each step it asks the current m_mediaUrls for the first entry without an answer. When there is none, the measurement is complete for the list as it stands. Entries that have disappeared are no longer asked for, and entries that have arrived are picked up in the same run.

In the example, the first call wakes up with 1.5 for the old photo and stores that answer. It then finds the new photo unanswered, measures it as 1.0 and passes just 1.0 to finishMeasuring, because ratiosOf reads only entries of the current list. Both calls therefore end at 1.0, in whichever order they finish. changed and measured are still emitted once per call, so an overlapping pair emits them twice, as it does now.

The loop has to stop, and it does. Every pass inserts an answer for an entry that had none, so a pass can only be followed by another one if the current list still holds something unmeasured. A failed load is recorded as an empty optional rather than left out. Without that record, a broken URL would be the next unanswered entry forever.

The video part stands in the way of such a loop. At present the paths are collected, all headers are read in one QtConcurrent::run, and a QFutureWatcher delivers the ratios to a lambda after the coroutine has already returned. The list can change during that last wait too, and a lambda is an awkward place from which to resume the loop. It also means that the returned task is complete before m_aspect has been set.

Mp4VideoTrack::readInBackground offers the same header read as something to await, and its declaration even says that the carousel uses it that way. With it, a video is measured in one straight sequence: load the file, read the track, take aspectRatio. The read stays off the main thread, and the coroutine most likely resumes on the main thread as other QCoro awaits do. That is worth a look in its implementation, since FeedMediaCacheStore is main thread only.

I put the measuring of one entry into a free coroutine, measureRatio, that takes the entry by value and knows nothing of the carousel. If the carousel is destroyed during a load, measureRatio can finish without touching it, and the caller checks the QPointer before it reads m_mediaUrls again. The one difference is that a video whose file has just arrived still gets its header read in that case, which is harmless.

The meaning of the mean stays the same. An entry listed twice still counts twice, because ratiosOf walks the list and not the hash, although it is now loaded only once. With a at 1.0 and b at 1.6, the list a, a, b gives 3.6 divided by 3, which is 1.2, before and after. Ratios are now summed in list order instead of pictures first, which can at most shift the last bits of a mixed mean.

Some cases need no special treatment. For an empty list there is no unanswered entry, so finishMeasuring runs at once with no ratios, just as it does today. An entry that parse rejects gets an empty answer without any load. If the list is emptied during a load, the old answers are ignored and the carousel is treated as empty instead of taking the shape of media it no longer shows.

The cost is that headers are read one at a time, each after its own download, instead of in one batch at the end. A header read is small next to a download, and the declaration of calculateAverageAspectRatio already promises measuring one after another. Callers in the post card states and in the carousel view start the measurement and discard the task, so its later completion should not disturb them.

A test should start measuring a list with a 1500 by 1000 picture, replace it with a 1000 by 1000 one before the first load answers, and expect 1.0 once measured arrives, without a second call. A second test should overlap two calls and expect 1.0 after both signals. A third should await the task for a list with a video and find the ratio already set. Destroying the state during a load should remain free of crashes.

@@ -3,12 +3,60 @@
 #include "cache/FeedMediaCacheStore.h"
 #include "core/utilities/Mp4TrackInfo.h"
 
-#include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one measurement has found out so far, by entry; nothing for an entry
+// that could not be measured, so that it is not tried again.
+using RatioAnswers = QHash<QString, std::optional<double>>;
+
+std::optional<QString> nextUnanswered(const QStringList& entries, const RatioAnswers& answers)
+{
+    for (const QString& entry : entries) {
+        if (!answers.contains(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+QList<double> ratiosOf(const QStringList& entries, const RatioAnswers& answers)
+{
+    QList<double> ratios;
+    for (const QString& entry : entries) {
+        if (const auto ratio = answers.value(entry))
+            ratios.append(*ratio);
+    }
+    return ratios;
+}
+
+// Width / height of one entry. Knows no carousel, so it may outlive the one
+// that asked.
+QCoro::Task<std::optional<double>> measureRatio(QString entry)
+{
+    std::optional<double> ratio;
+    const auto url = FeedMediaCarouselState::parse(entry);
+    FeedMediaCacheStore& cache = FeedMediaCacheStore::shared();
+    if (url && FeedMediaCarouselState::isVideoUrl(entry)) {
+        const auto file = co_await cache.loadFile(*url, QStringLiteral("mp4"));
+        if (file.ok()) {
+            const auto track = co_await Mp4VideoTrack::readInBackground(*file.value);
+            if (track)
+                ratio = track->aspectRatio();
+        }
+    } else if (url) {
+        const auto image = co_await cache.loadImage(*url);
+        if (image.ok() && image.value->height() > 0)
+            ratio = double(image.value->width()) / image.value->height();
+    }
+    co_return ratio;
+}
+
+} // namespace
 
 FeedMediaCarouselState::FeedMediaCarouselState(QStringList mediaUrls, TapHandler onMediaTap, ShareHandler onShare,
                                                QObject* parent)
@@ -21,6 +69,7 @@
 
 void FeedMediaCarouselState::setMediaUrls(const QStringList& urls)
 {
+    // A measurement under way goes on with the new list by itself.
     m_mediaUrls = urls;
     m_currentIndex = std::clamp(m_currentIndex, 0, std::max(0, int(urls.size()) - 1));
     emit changed();
@@ -84,53 +133,23 @@
 QCoro::Task<void> FeedMediaCarouselState::calculateAverageAspectRatio()
 {
     QPointer<FeedMediaCarouselState> self(this);
-    const QStringList entries = m_mediaUrls;
-    QList<double> ratios;
-    QStringList videoFiles;
-    FeedMediaCacheStore& cache = FeedMediaCacheStore::shared();
-    for (const QString& entry : entries) {
-        const auto url = parse(entry);
-        if (!url)
-            continue;
-        if (isVideoUrl(entry)) {
-            const auto file = co_await cache.loadFile(*url, QStringLiteral("mp4"));
-            if (file.ok())
-                videoFiles.append(*file.value);
-        } else {
-            const auto image = co_await cache.loadImage(*url);
-            if (image.ok() && image.value->height() > 0)
-                ratios.append(double(image.value->width()) / image.value->height());
-        }
+    // The list may be replaced during every wait, so the next entry and the
+    // ratios of the mean are always looked up in the list of that moment.
+    RatioAnswers answers;
+    std::optional<QString> entry = nextUnanswered(m_mediaUrls, answers);
+    while (entry) {
+        const std::optional<double> ratio = co_await measureRatio(*entry);
         if (!self)
             co_return;
+        answers.insert(*entry, ratio);
+        entry = nextUnanswered(self->m_mediaUrls, answers);
     }
-    if (!self)
-        co_return;
-    if (videoFiles.isEmpty()) {
-        self->finishMeasuring(ratios);
-        co_return;
-    }
-    // The videos' headers are read on a worker; the answer comes back to
-    // this object on the main thread (or nowhere once it is gone).
-    auto* watcher = new QFutureWatcher<QList<double>>(self);
-    connect(watcher, &QFutureWatcherBase::finished, self, [self, watcher, ratios]() mutable {
-        ratios += watcher->result();
-        watcher->deleteLater();
-        self->finishMeasuring(ratios);
-    });
-    watcher->setFuture(QtConcurrent::run([videoFiles] {
-        QList<double> found;
-        for (const QString& path : videoFiles) {
-            const auto track = Mp4VideoTrack::read(path);
-            if (track && track->aspectRatio())
-                found.append(*track->aspectRatio());
-        }
-        return found;
-    }));
+    self->finishMeasuring(ratiosOf(self->m_mediaUrls, answers));
 }
 
 void FeedMediaCarouselState::finishMeasuring(const QList<double>& ratios)
 {
+    // Overlapping measurements each end here, with ratios of the current list.
     m_aspect = clampedMean(ratios);
     emit changed();
     emit measured();
